The rules for comparing two operand values are scattered. Equal booleans are first ordered as equivalent, and a later check then rejects "<=" and ">=" on them. Unordered results get an early return that the relation switch would already give. Anyone changing how a kind compares has to follow all these steps to know what one operator does. Please restructure the comparison so that equality and ordering are settled separately, with each rule stated once and the file's opening comment in step. This is internal only: every pair of operands must give the same result as today for all six relations.

Today compare works in four stages. It returns early when the two variants hold different alternatives or when the left one is std::monostate. Then it asks order_of for a std::partial_ordering, and it returns early again if that is unordered. Next it has a special check for booleans under relations other than equal and not_equal. Only then does holds translate the ordering into a bool. The results are what the comments promise, but no single stage tells the whole story for any one kind of value.

The cause is that one std::partial_ordering has to answer two different questions: whether the values are equal, and which one comes first. For numbers and texts that is natural, because equality falls out of the order. Booleans break it, because they have equality but no order. So order_of reports two equal booleans as equivalent just to make "==" work, and compare has to take that answer back for "<=" and ">=". The boolean rule therefore lives half in order_of and half in compare.

One of the stages is also redundant. For std::partial_ordering::unordered, holds already yields true for not_equal, since order != 0 is true there, and false for the other five relations. The explicit unordered check in compare produces exactly the same answers. It does no harm, but a reader has to work through it to find that out, and it suggests a special case that does not exist.

I want to separate the two questions. A small helper, same_value, decides equality: the left value must not be nothing, and the two variants must compare equal with the standard operator==. That operator returns false when the alternatives differ and otherwise compares the contents, so mismatched kinds need no extra check. order_of then answers only the ordering question, and it reports unordered for different kinds, for booleans and for nothing. compare becomes one switch over Relation in which equal and not_equal use same_value and the four ordering relations use order_of. That makes holds unnecessary.

I considered keeping holds and changing only order_of to return unordered for all booleans. That fails, because true == true would then go through an unordered result and become false. I also considered std::visit with an overload for each kind, but with two operands it needs a catch-all overload for the mixed pairs, which is more machinery than two std::get_if tests that already exist. Splitting equality from order removes the conflict itself, and it leaves the number and text branches of order_of as they are.

Take true <= true. At present the alternatives match, order_of returns equivalent, the unordered check does not fire, and the boolean check returns false. With the split, order_of finds neither a Number nor a std::string_view and returns unordered, and unordered <= 0 is false. For true == true, the present path passes the boolean check and holds returns true because equivalent == 0. The new path asks same_value, which compares the two booleans and returns true. Both answers stay the same, and each now has one obvious source.

Missing values need care, because std::monostate compares equal to std::monostate under the variant's own operator==. If same_value relied on that operator alone, two absent fields would suddenly be equal. The test for nothing on the left prevents this: two missing operands give false for "==" and true for "!=", as they do now. Testing only the left side is enough, because a missing right operand beside a present left one already differs in alternative. For the ordering relations, two missing operands reach the final unordered return and give false.

order_of also has to guard itself now. It calls std::get on the right operand, which throws std::bad_variant_access when the alternatives differ, and today the early return in compare prevents that case. Since compare will call order_of directly, the index comparison moves to the top of order_of. A number against a text, say 5 < "5", then yields unordered and false without reaching std::get, while 5 != "5" is true through same_value. The switch keeps its trailing return false, so a Relation outside the enumerators still gives false.

Equality of numbers and texts moves from an ordering to operator==, so the two must agree. Number declares a defaulted operator==, which compares the sign and the magnitude, and its ordering gives equal exactly when both of those match. For std::string_view the standard library defines equality and three-way comparison consistently: "abc" against "abcd" is less under <=> and unequal under ==, so "==" is false either way. Text equality can probably also reject different lengths without reading the characters, though that is a side benefit and not the reason for the change.

Nothing outside this file has to follow, because compare keeps its signature and the helpers stay in the unnamed namespace. The opening comment describes the old sequence of stages, so it has to describe the split instead. The most useful test is a table that runs all six relations over pairs of equal and differing booleans, numbers of both signs, texts of different lengths, mixed kinds, and nothing on the left, on the right and on both sides. The rows most likely to catch a slip are equal booleans under "<=" and ">=", and two missing values under "==" and "!=".

@@ -1,8 +1,8 @@
 /*
  * Converts event-data variants into Values and compares them. Integers of every width become a
  * sign plus a magnitude, so signed and unsigned values order correctly against each other. compare
- * first handles mismatched kinds and nothing, then orders numbers and texts fully and booleans for
- * equality only.
+ * keeps two questions apart: same_value decides "==" and "!=" for every kind, and order_of decides
+ * the four ordering relations, for which only two numbers or two texts have an answer.
  */
 #include "expr_value.h"
 
@@ -54,44 +54,39 @@
 
 namespace {
 
-bool holds(std::partial_ordering order, Relation relation) {
-    switch (relation) {
-    case Relation::equal: return order == 0;
-    case Relation::not_equal: return order != 0;
-    case Relation::less: return order < 0;
-    case Relation::greater: return order > 0;
-    case Relation::less_equal: return order <= 0;
-    case Relation::greater_equal: return order >= 0;
-    }
-    return false;
+// Equality of two values. The variant's own "==" is false for different kinds, but it holds for
+// two monostates. Nothing must equal no value, so that a missing field never equals another
+// missing field.
+bool same_value(const Value& left, const Value& right) {
+    return !std::holds_alternative<std::monostate>(left) && left == right;
 }
 
-// Ordering of two values of one kind; unordered for nothing and for booleans that differ.
+// Order of two numbers or two texts; unordered for every other pair. Equality is not decided
+// here: two equal booleans are unordered as well.
 std::partial_ordering order_of(const Value& left, const Value& right) {
+    // From here on std::get on the right value cannot throw.
+    if (left.index() != right.index()) return std::partial_ordering::unordered;
     if (const auto* a = std::get_if<Number>(&left)) return *a <=> std::get<Number>(right);
     // Texts order byte by byte, as std::string_view comparison does.
     if (const auto* a = std::get_if<std::string_view>(&left)) return *a <=> std::get<std::string_view>(right);
-    if (const auto* a = std::get_if<bool>(&left)) {
-        return *a == std::get<bool>(right) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
-    }
+    // Two booleans, or nothing on both sides.
     return std::partial_ordering::unordered;
 }
 
 }  // namespace
 
 bool compare(const Value& left, Relation relation, const Value& right) {
-    // A number against a text, or nothing against anything, satisfies only not_equal. "!=" is true
-    // and "==" and "<" are false, so a missing field never equals another missing field.
-    if (left.index() != right.index() || std::holds_alternative<std::monostate>(left)) {
-        return relation == Relation::not_equal;
+    // An unordered pair fails all four ordering relations. So a number against a text, or nothing
+    // against anything, satisfies only "!=", and true <= true is false although true == true holds.
+    switch (relation) {
+    case Relation::equal: return same_value(left, right);
+    case Relation::not_equal: return !same_value(left, right);
+    case Relation::less: return order_of(left, right) < 0;
+    case Relation::greater: return order_of(left, right) > 0;
+    case Relation::less_equal: return order_of(left, right) <= 0;
+    case Relation::greater_equal: return order_of(left, right) >= 0;
     }
-    const std::partial_ordering order = order_of(left, right);
-    if (order == std::partial_ordering::unordered) return relation == Relation::not_equal;
-    // Equal booleans pass "==", but true < false and every other ordering of booleans is false.
-    if (std::holds_alternative<bool>(left) && relation != Relation::equal && relation != Relation::not_equal) {
-        return false;
-    }
-    return holds(order, relation);
+    return false;
 }
 
 }  // namespace amxp::expr
